A recording of a form misses input that the user can make. A text typed into an editable combo box is lost, because only the index of the current item is kept, and sliders, dials and multi-line plain text fields are not recorded. When such input is the difference between two recordings, it does not show up as changed and replaying does not bring it back. Please have these controls recorded, compared and replayed like the others. Scroll bars are not input and must stay out, and so must read-only multi-line text, which is usually output such as a log.

The comment at the top states the contract: a caller takes a recording before a change and one after, calls changedIn() on the earlier with the later, and replays the result. valueOf() decides what counts as a control and which type its value has. Whatever valueOf() leaves out or simplifies is therefore lost in each of these steps, and that is where the gap arises.

For a combo box, valueOf() returns c->currentIndex() and nothing else. That is enough for a fixed list, but an editable combo can show a text that belongs to no item, and typing such a text leaves the index where it was. Take a combo with the items "9600" and "19200", where "9600" is current and the user types "14400" over it. The present value is 0 before and 0 after, so the two recordings agree and the typed text disappears from the result. The check valueOf(w) == s.value in replay() is fooled in the same way: it sees 0 on both sides and skips the combo even though the line shows a different text.

With the new code the same combo gives 0 before, and the list of 0 and "14400" after. These differ, so the combo counts as changed. If the form has meanwhile gone back to "9600", replay() finds 0 against the list, leaves the index alone because it is already 0, and puts "14400" into the line. In the other direction, a recorded 0 against a typed "14400" calls setCurrentIndex(0), and Qt writes the item's text back into the line even though the index does not move.

I considered recording just the typed text as a string. That loses the index, which the present code does restore, and code that reads currentIndex() would then get a different answer after a replay. It is also ambiguous, because QVariant may convert between types when it compares, so a typed "2" could count as equal to the index 2. A list does not convert to an int, so the pair of index and text avoids both problems.

I also considered using the pair for every editable combo. However, while the combo shows its current item, the text adds nothing, and writing it back could put a stale text over an item that has been renamed since the recording. So the value stays the plain index whenever currentText() equals the text of the current item, and also for every combo that is not editable. Those combos keep the values that they have today. An editable combo with no current item and an empty line also stays at -1, since itemText(-1) is an empty string.

Order matters when a pair is replayed. Setting the index writes the item's text into the line, so the index has to come first and the typed text second. I set the index only when it differs, because otherwise the line would briefly show the item's text and listeners would receive an extra change of text. Reading and setting a combo now each take several lines and have to agree on the pair, so I place them in two adjacent local functions instead of spreading them over valueOf() and replay().

Sliders and dials share QAbstractSlider with an int value(), so one case covers both. The trap is that QScrollBar derives from the same class, and every scroll area on a form brings scroll bars along as children. Recording them would make mere scrolling look like a changed setting, so they give an invalid QVariant, just as a group box that is not checkable does. A slider coupled to a spin box needs nothing special: if setting one has already moved the other, the comparison in replay() skips the second.

For multi-line text I take QPlainTextEdit, whose content survives toPlainText() and setPlainText() as a string. A read-only one is probably a log or some other output. It may grow between two recordings, and replaying it would throw away what has arrived since, so it is left out. I do not include QTextEdit, because its formatting would be lost in plain text and deserves its own decision. setPlainText() resets the cursor and the undo history, but replay() reaches it only when the text differs.

setValue(), setEditText() and setPlainText() emit the ordinary change signals, but not signals such as activated() or textEdited() that stand for a user's action. That fits the rule that replay follows a value without triggering what only a click should start. One visible consequence is that size() can be larger and isEmpty() false for forms that contain these controls, which is the purpose of the change.

A test should pin down the "14400" example in both directions, including the restored index when it has moved as well. It should also cover a typed "2" over the item at index 2, a slider and a dial that return to their values, and an editable QPlainTextEdit that gets its text back. Finally, a scrolled QScrollArea and a read-only QPlainTextEdit that has grown should both leave the result of changedIn() empty.

@@ -3,25 +3,60 @@
  * recordings, and sets them again. A caller takes one recording with of() before a change and one
  * after, calls changedIn() on the earlier with the later, and replays the result. valueOf()
  * decides for all of them what counts as a control and which type its value has, so replay() must
- * handle the same classes.
+ * handle the same classes. A combo has two types of value, which comboValue() and setComboValue()
+ * agree on. Scroll bars and read-only multi-line texts are no input and do not count.
  */
 #include "device/ControlStates.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 
 #include <algorithm>
 
+namespace {
+
+// The index alone while the combo shows its current item. A text typed over the item gives the
+// list of index and text. The bare text would lose the index, and a typed "2" might compare equal
+// to the index 2.
+QVariant comboValue(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (!combo->isEditable() || combo->currentText() == combo->itemText(index))
+        return index;
+    return QVariantList{index, combo->currentText()};
+}
+
+void setComboValue(QComboBox *combo, const QVariant &value)
+{
+    const QVariantList typed = value.toList();
+    if (typed.isEmpty()) {
+        // With the index already right, this still puts the item's text back over a typed one.
+        combo->setCurrentIndex(value.toInt());
+        return;
+    }
+    // The index goes first, and only if it differs: setting it writes the item's text into the
+    // line.
+    const int index = typed.at(0).toInt();
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+    combo->setEditText(typed.at(1).toString());
+}
+
+} // namespace
+
 QVariant ControlStates::valueOf(QWidget *control)
 {
     if (auto *c = qobject_cast<QComboBox *>(control))
-        return c->currentIndex();
+        return comboValue(c);
     if (auto *s = qobject_cast<QSpinBox *>(control))
         return s->value();
     if (auto *d = qobject_cast<QDoubleSpinBox *>(control))
@@ -33,6 +68,12 @@
         return b->isCheckable() ? QVariant(b->isChecked()) : QVariant();
     if (auto *g = qobject_cast<QGroupBox *>(control))
         return g->isCheckable() ? QVariant(g->isChecked()) : QVariant();
+    // A scroll bar is a QAbstractSlider too, but it tells where a view stands and is no input.
+    if (auto *sl = qobject_cast<QAbstractSlider *>(control))
+        return qobject_cast<QScrollBar *>(sl) ? QVariant() : QVariant(sl->value());
+    // A read-only text is output such as a log; setting it back would lose what came since.
+    if (auto *p = qobject_cast<QPlainTextEdit *>(control))
+        return p->isReadOnly() ? QVariant() : QVariant(p->toPlainText());
     // The line of a spin box or a combo is theirs.
     if (auto *l = qobject_cast<QLineEdit *>(control)) {
         QWidget *owner = l->parentWidget();
@@ -84,7 +125,7 @@
         if (!w || valueOf(w) == s.value)
             continue;
         if (auto *c = qobject_cast<QComboBox *>(w))
-            c->setCurrentIndex(s.value.toInt());
+            setComboValue(c, s.value);
         else if (auto *sp = qobject_cast<QSpinBox *>(w))
             sp->setValue(s.value.toInt());
         else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
@@ -95,6 +136,10 @@
             b->setChecked(s.value.toBool());
         else if (auto *g = qobject_cast<QGroupBox *>(w))
             g->setChecked(s.value.toBool());
+        else if (auto *sl = qobject_cast<QAbstractSlider *>(w))
+            sl->setValue(s.value.toInt());
+        else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+            p->setPlainText(s.value.toString());
         else if (auto *l = qobject_cast<QLineEdit *>(w))
             l->setText(s.value.toString());
     }
